Ctrl+R and Ctrl+F in the answer editor disturb the answer box even when they change nothing. If the search text does not occur, or the search-and-replace file alters nothing, the selection is still dropped and the caret is placed anew, so the user loses their place. Such a command should leave the box as it was, and a spell check that corrects nothing should make no second edit. The tools also repeat by hand the check for an active box and the matching of each result to the text it came from. Put both in one place, with other results and messages unchanged.

Three commands rewrite the whole answer: `SearchReplaceAnswer`, `ReplaceInAnswer` and `SpellCheck`. Each reads the box with `BoxText`, computes a new text and hands `WholeTextResult` of the two texts to `ApplyToBox`. None of them asks whether the new text differs from the old one. `ApplyToBox` does more than change text: by its contract it also places the caret and gives the box the focus. A rewrite that finds nothing to do therefore still acts on the box.

The text tools already follow a better rule. A tool that does nothing returns no result, and `RunTool` then leaves the box untouched. The whole-text rewrites bypass that rule because `ReplaceEach` and `CheckSpelling` always return a string, and `ApplyEditorSearchReplace` returns one whenever there is a search-and-replace file to apply. An unchanged string looks like a result to the code that follows.

Take the answer "one two three" with "two" selected, which is bytes 4 to 7. The user presses Ctrl+R, types "xyz" as the search text and confirms. `ReplaceEach` returns "one two three" again. The present code still calls `ApplyToBox`, which puts a caret in place of the selection. With the new code the returned text equals the text that was read, `Rewrite` returns at once, and bytes 4 to 7 stay selected.

The second weakness is in how results are paired with their source text. `ApplyToBox` needs the text that the result was made from, because it works out the changed range from it. `RunTool` guarantees this with a single snapshot, but `TwoLineURLToOne`, `SearchReplaceAnswer`, `ReplaceInAnswer` and `SpellCheck` each do it by hand. `SpellCheck` even needs a comment warning that its second call must pass `checked` and not `before`. The wrong variable there would compile and could put the edit in the wrong place.

I want one object that owns both the box and the text last read from it, so I introduce a small class, `BoxEdit`, local to this source file. It reads the box when it is constructed. `Apply` passes its own text to `ApplyToBox` and then reads the box again, so the next change also starts from what the box holds. `Rewrite` compares first and goes through `WholeTextResult` only when the texts differ.

I considered putting the comparison into `WholeTextResult` or `ApplyToBox` instead. Both are declared elsewhere and serve other results as well. `ApplyToBox` in particular must still place the caret when only the caret is to move, so skipping equal texts there would be too broad. The comparison belongs to whole-text rewrites, and this source file is where those commands meet the box.

For the same reason I do not add the comparison to `RunTool`. Quoting a selection that needs no escaping gives back the same text with the caret after the selection, and the call to `ApplyToBox` also returns the focus from the button to the box. That behaviour belongs to those tools, so `RunTool` keeps applying every result it gets. It merely does so through a `BoxEdit`.

The moment at which the box is read matters in `ReplaceInAnswer`. The selection is read before the dialog to seed `app_.FindText`, but the text to rewrite is read only after the dialog has returned. I keep that order by constructing the `BoxEdit` after the check for an empty `FindText`. `RunTool` likewise constructs its own when it is called, so tag and cross-reference inserts still read the box after their settings have been fetched.

`SpellCheck` is the one command here that changes the box twice. For the answer "Helo", `checked` is "Helo " and the first `Apply` puts the caret at 5, after the added space. `BoxEdit` then reads the box again and holds "Helo ". If the user accepts "Hello", `Rewrite` receives "Hello " and applies it against "Helo ", just as the hand-written pairing does today.

If the check corrects nothing, `CheckSpelling` returns "Helo " and `Rewrite` does nothing. The caret stays at 5, where the added space left it. The space itself remains, because the task does not ask for a different preparation of the text. `ReportSpellCheck` still compares `checked` with the final box text, so its outcome is not affected.

The four tools that work on `activeTextBox_` repeat the same opening: `RunReported`, then a return when there is no box. Two of them copy the pointer into a local variable and two use the member directly. I move this opening into a helper, `RunOnBox`, which takes the procedure name and the box and passes the box to the body. The procedure names stay exactly as they are, since they appear in error reports.

Checking for a null box before `RunReported` instead of inside it makes no difference, because a comparison cannot raise an error. For the tag list, a missing box still means that `LastHTMLTag` is not written, because the whole body is skipped. The comment there speaks of a case that has already returned, so I reword it to match. The `tagComboArmed_` check stays ahead of the helper, so the first call still only arms the list, even without an active box.

The cost is one extra read of the box after each applied result, and a string comparison for each whole-text rewrite. Both are linear in the length of the answer and happen at most twice per user command. I prefer the extra read to storing `result.text`, because `ApplyToBox` may normalise line breaks, and the held text should be what the box actually reads out.

A test should select a word, run Ctrl+R with a search text that does not occur, and check that both text and selection are unchanged. A similar case should cover Ctrl+F with a file whose rules match nothing. Another should run a spell check with one correction and check that the answer ends in exactly one added space with the word corrected. Finally, a replacement that does match should give the same text and caret as before.

@@ -1,7 +1,12 @@
 // The answer editor's HTML tools and the keyboard commands of its answer
 // box: each reads the box, runs a text tool and puts the result back as one
-// edit.
+// edit. A rewrite of the whole answer that comes to the same text is no edit:
+// it leaves the caret, the selection and the undo steps as they were.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -23,6 +28,51 @@
 
 namespace tavrik {
 
+namespace {
+
+// One command's hold on a text box. ApplyToBox works out the range to change from the text a
+// result was made from, so that text has to be the one the box holds. A BoxEdit keeps it, and a
+// command that changes the box more than once has nothing to keep in step by hand.
+//
+// The box is read when the BoxEdit is made. A command that first asks the user for its input makes
+// it after that dialog, so that the result starts from what the box holds then.
+class BoxEdit {
+ public:
+  explicit BoxEdit(QPlainTextEdit* box) : box_(box), state_(ReadBox(box)) {}
+
+  // The text and selection last read. Apply and Rewrite bring them up to date, also for a
+  // reference taken earlier.
+  const BoxState& State() const { return state_; }
+
+  // Puts in a result that was made from State(). The box is read again afterwards, because the
+  // text it reads out, and not the result's, is what the next change has to match.
+  void Apply(const ToolResult& result) {
+    ApplyToBox(box_, state_.text, result);
+    state_ = ReadBox(box_);
+  }
+
+  // Puts in a new version of the whole text. When nothing in it changed, the box is left alone:
+  // ApplyToBox would place the caret all the same and so drop the user's selection.
+  void Rewrite(std::string after) {
+    if (after == state_.text) return;
+    Apply(WholeTextResult(state_.text, std::move(after)));
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  BoxState state_;
+};
+
+// Runs `body` on `box` as the user-started procedure `procedureName`. `box` is nullptr as long as
+// neither text box has had the focus; there is nothing to act on then, and `body` does not run.
+void RunOnBox(AppState& app, const char* procedureName, QPlainTextEdit* box,
+              const std::function<void(QPlainTextEdit*)>& body) {
+  if (!box) return;
+  RunReported(app, procedureName, [&] { body(box); });
+}
+
+}  // namespace
+
 // Runs at the end of FormLoad, when either text box or the Save button or Hold box takes the
 // focus, and whenever the selection changes in a text box. The state it sets on cmdApplyTag also
 // decides whether the keyboard command for tags does anything, so a new rule here reaches
@@ -40,12 +90,13 @@
   cmdTestLink->setEnabled(onSelection);
 }
 
-// The tool and ApplyToBox get the same snapshot of the text, so the result is applied against the
-// text it was worked out from. A tool that returns no result leaves the box untouched.
+// The tool works on the text that the BoxEdit holds, so the result is applied against the text it
+// was worked out from. A tool that returns no result leaves the box untouched; one that returns
+// the same text still gets its caret placed and the focus given back to the box.
 void frmNewFAQ::RunTool(QPlainTextEdit* box,
                         const std::function<std::optional<ToolResult>(const BoxState&)>& tool) {
-  const BoxState state = ReadBox(box);
-  if (std::optional<ToolResult> result = tool(state)) ApplyToBox(box, state.text, *result);
+  BoxEdit edit(box);
+  if (std::optional<ToolResult> result = tool(edit.State())) edit.Apply(*result);
 }
 
 void frmNewFAQ::ApplyHTMLTagFromCombo() {
@@ -55,9 +106,7 @@
     tagComboArmed_ = true;
     return;
   }
-  RunReported(app_, "frmNewFAQ:ApplyHTMLTagFromCombo", [&] {
-    QPlainTextEdit* box = activeTextBox_;
-    if (!box) return;
+  RunOnBox(app_, "frmNewFAQ:ApplyHTMLTagFromCombo", activeTextBox_, [&](QPlainTextEdit* box) {
     // An empty list has the current index -1, which is treated as item 0, the one that inserts
     // nothing.
     const int item = std::max(cboHTMLTag->currentIndex(), 0);
@@ -68,7 +117,7 @@
       RunTool(box, [&](const BoxState& s) { return InsertTag(s.text, s.selection, tag); });
     }
     // The choice is remembered even when it inserted nothing, but not when no text box is active,
-    // because that case has already returned.
+    // because RunOnBox then runs none of this.
     WriteProjectSetting(app_, "Editor", "LastHTMLTag", IntToText(item));
   });
 }
@@ -82,9 +131,7 @@
 }
 
 void frmNewFAQ::ApplyXREFFromCombo() {
-  RunReported(app_, "frmNewFAQ:ApplyXREFFromCombo", [&] {
-    QPlainTextEdit* box = activeTextBox_;
-    if (!box) return;
+  RunOnBox(app_, "frmNewFAQ:ApplyXREFFromCombo", activeTextBox_, [&](QPlainTextEdit* box) {
     const LinkTexts link = ReadLinkTexts(app_, LinkUse::CrossReference);
     // The index counts in xrefEntries_, the copy taken when the list was filled, and not in
     // app_.List, which may have changed since.
@@ -98,16 +145,14 @@
 }
 
 void frmNewFAQ::QuoteHtmlClicked() {
-  RunReported(app_, "frmNewFAQ:cmdQuoteHTML_Click", [&] {
-    if (!activeTextBox_) return;
-    RunTool(activeTextBox_, [](const BoxState& s) { return FixHtml(s.text, s.selection); });
+  RunOnBox(app_, "frmNewFAQ:cmdQuoteHTML_Click", activeTextBox_, [&](QPlainTextEdit* box) {
+    RunTool(box, [](const BoxState& s) { return FixHtml(s.text, s.selection); });
   });
 }
 
 void frmNewFAQ::TestLinkClicked() {
-  RunReported(app_, "frmNewFAQ:cmdTestLink_Click", [&] {
-    if (!activeTextBox_) return;
-    const BoxState s = ReadBox(activeTextBox_);
+  RunOnBox(app_, "frmNewFAQ:cmdTestLink_Click", activeTextBox_, [&](QPlainTextEdit* box) {
+    const BoxState s = ReadBox(box);
     if (s.selection.Empty()) return;
     // What the system's program makes of it is its own affair.
     app_.host.OpenDocument(TrimSpaces(s.Selected()));
@@ -119,18 +164,19 @@
 void frmNewFAQ::TwoLineURLToOne() {
   RunReported(app_, "frmNewFAQ:cmdTwoLineURLToOne_Click", [&] {
     const LinkTexts link = ReadLinkTexts(app_, LinkUse::TwoLineLink);
-    const BoxState s = ReadBox(txtAnswer);
-    const TwoLineLink out = MakeTwoLineLink(s.text, s.selection, link);
+    BoxEdit edit(txtAnswer);
+    const TwoLineLink out = MakeTwoLineLink(edit.State().text, edit.State().selection, link);
     if (!out.message.empty()) app_.host.ShowMessage(out.message);
-    if (out.result) ApplyToBox(txtAnswer, s.text, *out.result);
+    if (out.result) edit.Apply(*out.result);
   });
 }
 
 void frmNewFAQ::SearchReplaceAnswer() {
-  const std::string before = BoxText(txtAnswer);
-  if (std::optional<std::string> after = ApplyEditorSearchReplace(app_, before)) {
-    ApplyToBox(txtAnswer, before, WholeTextResult(before, std::move(*after)));
-  }
+  BoxEdit edit(txtAnswer);
+  // No text comes back without a search-and-replace file; with one whose rules match nothing, the
+  // same text does. The box is left alone in both cases.
+  std::optional<std::string> after = ApplyEditorSearchReplace(app_, edit.State().text);
+  if (after) edit.Rewrite(std::move(*after));
 }
 
 void frmNewFAQ::PickFileIntoAnswer() {
@@ -149,9 +195,10 @@
   if (app_.FindText.empty()) return;
   // Read only after the dialog has returned, so that the replacement starts from what the box
   // holds at that moment.
-  const std::string before = BoxText(txtAnswer);
-  std::string after = ReplaceEach(before, app_.FindText, app_.ReplaceText, app_.MatchCase);
-  ApplyToBox(txtAnswer, before, WholeTextResult(before, std::move(after)));
+  BoxEdit edit(txtAnswer);
+  // A search text that does not occur gives the same text back, and the selection then stays.
+  edit.Rewrite(
+      ReplaceEach(edit.State().text, app_.FindText, app_.ReplaceText, app_.MatchCase));
 }
 
 void frmNewFAQ::SpellCheck(SpellCheckCaller caller) {
@@ -160,13 +207,13 @@
   RunReported(app_, name, [&] {
     // The added space leaves nothing selected, so the whole text is
     // checked.
-    const std::string before = BoxText(txtAnswer);
-    const std::string checked = before + " ";
-    ApplyToBox(txtAnswer, before, ToolResult{checked, checked.size()});
+    BoxEdit edit(txtAnswer);
+    const std::string checked = edit.State().text + " ";
+    edit.Apply(ToolResult{checked, checked.size()});
     if (caller == SpellCheckCaller::Button) WriteLog(app_, "Calling spell check");
-    // The starting text is now the one with the added space, because the first edit has already
-    // put it in the box. Passing the earlier text would not match the box.
-    ApplyToBox(txtAnswer, checked, WholeTextResult(checked, CheckSpelling(checked)));
+    // The corrections are a second edit, made against the text with the added space. A check that
+    // corrects nothing makes no second edit, and the caret stays after that space.
+    edit.Rewrite(CheckSpelling(checked));
     activateWindow();
     if (caller == SpellCheckCaller::Keys) repaint();
     // Compared with the text that was checked, so the added space does not itself count as a
